Make a failed write leave a stored record as it was. Today rsputv() writes the record's text first and its samples and bundles afterwards. If the samples or a bundle are then refused, the call returns -1 but the new text stays. nsamp can then promise more samples than the record has, and a reader that trusts it runs past them. rsputrecord() has the same fault when it rewrites a record that already exists. On failure, both should leave that record with its earlier text, samples and bundles. An rsputv() that fails on samples or bundles should also register a line naming itself.

The comment above commit says that an edit is stored completely or, on failure, not at all. For a stored record the code does not keep that promise. It calls the backend's update with the new text, then putFloats for each sample array, then putBundle for each bundle, and it returns -1 at the first refusal. Whatever was stored before that refusal stays in the record.

The worst outcome concerns nsamp. The rsputv() interface sets that field to the count whenever samples are passed, so the count travels in the text while the samples travel separately. Take a record with nsamp 100 and 100 samples, and a call that passes 200 samples. Under the present lines update stores a text with nsamp 200. If putFloats then fails, for instance for lack of memory, the call returns -1 and the record claims 200 samples while it still holds 100. A caller that reads nsamp and the sample pointer together would read 100 floats too many.

The same weakness exists at smaller scale between the later steps. If the samples are accepted and the bundle is refused, both the text and the samples are new and only the bundle is old. Nothing tells the caller which parts were stored. These two failure paths also return without a line from the front end, whereas a failed update registers "Cannot write record" with the caller's name.

rsputrecord has its own version of the problem. The backend's put either rewrites the record with equal key fields or appends a new one, and copyScratchExtras runs only after that. When a record with the same key exists, its text is already replaced by the time a sample array can be refused. The function then returns -1 although half of the scratch row is in the table.

The simplest idea is to swap the order, with samples and bundles first and the text last. That alone fixes the 200-sample example, because putFloats fails before update is reached. It does not cover a failing update after accepted samples, which would leave 200 samples under nsamp 100, nor a bundle refused after accepted samples. The change therefore needs both the new order and a way to put the earlier values back.

I keep the text last for a specific reason. The store's interface says that a write that fails writes nothing, so a failing update needs no undoing if nothing follows it. If the text went first, undoing it would take a second update of the same fields. In a table file shared between processes, that second write could overwrite a value that another process has stored in the meantime. Samples and bundles belong to memory tables, so putting them back does not carry that risk.

The Edit struct already has the right shape for the earlier values, so I reuse it instead of adding a second type. readUndo fills an Edit whose entries match those of the change one for one. putExtras stores samples and then bundles up to a limit and returns how many it stored. storeEdit calls it once with the change and, after a failure, once more with the earlier values, limited to the number that had succeeded. The entry that was refused is not touched again, since a refused put is expected to have changed nothing.

With the new lines, the first example gives a done of 0 and an all of 1. update is never called, nothing has to be put back, and the record keeps nsamp 100 with its 100 samples. If the samples are accepted and update fails, done is 1, and the saved 100 samples go back under the old text. With one sample array and one bundle, a refused bundle gives a done of 1 out of 2, so the samples return to their earlier values and the bundle stays as it was.

The earlier values are read before anything is stored. If they cannot be read, or there is no memory for the copy, the call fails with the record untouched. A field named twice in one rsputv() call also works, because both entries save the value from before the call, and restoring either or both gives that value. A record without samples yields a null pointer and a count of 0, which becomes an empty array. A record without a bundle is reported as itself alone, so putting that back reads the same as before.

The cost is one copy of the samples being replaced. A record that has none, such as a fresh null record about to be filled, pays nothing noticeable. An edit that changes only text has no entries in either list, so all is 0 and the path goes straight to update with the same fields and the same error message as now. Restoring can itself run out of memory. In that case I register a second line saying that the record keeps part of the failed change, because hiding it would be worse.

For rsputrecord I need to know beforehand whether a record will be rewritten, and the backend offers findKey for that. I call it only when the scratch row brings samples or bundles, because without them put is a single step and has nothing to fall out of line with. That also avoids an additional key search for ordinary rows. I also skip it for a table without key fields, since such a table always appends and an empty key might match any record.

When a match is found, the scratch row becomes an Edit that lists every text field, and storeEdit handles it like any other change. rsput already builds the same field list for a whole record, so I move that loop into noteTextFields and use it in both places. The returned number is the matched record, which is probably the same one put would choose, since both go by equal key fields; that is worth confirming in the memory backend. When there is no match, put and copyScratchExtras run as before. The message "Cannot store a record of table" stays as the last line on any failure after tableTarget has accepted the address.

scratchEdit copies the scratch row's samples, which costs memory for a moment, but the scratch row has to stay unchanged for the caller, so moving them out is not an option. Its filter follows the one in copyScratchExtras: empty arrays and bundles with a first below 0 are left out. Fields for which the scratch row brings nothing keep what the stored record has.

Tests should use a backend that can be told to refuse a given call. For rsputv they should refuse the samples, the bundle and the update in turn, and check after each that the text, nsamp, samples and bundle read as before, and that a line naming rsputv is registered. The same three refusals belong to an rsputrecord that matches an existing key. A successful rewrite should still return the matched record number and store the new text, samples and bundle, and a scratch row with a new key should still be appended.

@@ -191,6 +191,14 @@
         if (f == field)
             return;
     e->fields.push_back(field);
+}
+
+// A whole record is replaced: every field kept in the text counts as changed.
+void noteTextFields(Edit* e, const RsTableDef& d)
+{
+    for (size_t i = 0; i < d.fields.size(); i++)
+        if (d.fields[i].inText())
+            e->fields.push_back(static_cast<int>(i));
 }
 
 // Format a number into the edit; a registered error when it does not fit.
@@ -271,12 +279,81 @@
     return 0;
 }
 
+// Reads the samples and bundles of the stored record t that e is about to replace. Entry i of undo
+// belongs to entry i of e.
+int readUndo(const Target& t, const Edit& e, Edit* undo)
+{
+    for (const auto& p : e.floats) {
+        const float* data = nullptr;
+        long n = 0;
+        if (getFloats(t, p.first, &data, &n) < 0)
+            return -1;
+        undo->floats.emplace_back(p.first, data ? std::vector<float>(data, data + n) : std::vector<float>());
+    }
+    for (const auto& p : e.bundles) {
+        long first = 0, last = 0;
+        if (getBundle(t, p.first, &first, &last) < 0)
+            return -1;
+        undo->bundles.push_back({p.first, {first, last}});
+    }
+    return 0;
+}
+
+// Puts the samples and then the bundles of e into the stored record t, at most limit entries, and
+// stops at the first failure. The number of entries put.
+size_t putExtras(const Target& t, const Edit& e, size_t limit)
+{
+    RsBackend* b = t.ref.db->backend.get();
+    size_t done = 0;
+    for (const auto& p : e.floats) {
+        if (done == limit || b->putFloats(t.ref.table, t.record, p.first, p.second.data(),
+                                          static_cast<long>(p.second.size())) < 0)
+            return done;
+        done++;
+    }
+    for (const auto& p : e.bundles) {
+        if (done == limit || b->putBundle(t.ref.table, t.record, p.first, p.second.first, p.second.second) < 0)
+            return done;
+        done++;
+    }
+    return done;
+}
+
+// Store an edit into a record of the table; on failure the record gets its earlier values back.
+int storeEdit(const Target& t, const Edit& e, const char* caller)
+{
+    Edit undo;
+    try {
+        if (readUndo(t, e, &undo) < 0) {
+            hl_register_error(0, "%s: Cannot read record %ld of table %s.\n", caller, t.record,
+                              t.ref.def->name.c_str());
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        hl_register_error(1, "%s: Out of memory for the samples of record %ld.\n", caller, t.record);
+        return -1;
+    }
+    // The text goes last, so it never has to be put back: in a file that could overwrite what
+    // another process wrote meanwhile. It is written only when some field changed; the backend
+    // receives the whole record and the list of changed fields.
+    const size_t all = e.floats.size() + e.bundles.size();
+    const size_t done = putExtras(t, e, all);
+    if (done == all &&
+        (e.fields.empty() || t.ref.db->backend->update(t.ref.table, t.record, e.text, e.fields) >= 0))
+        return 0;
+    hl_register_error(0, "%s: Cannot write record %ld of table %s.\n", caller, t.record, t.ref.def->name.c_str());
+    if (putExtras(t, undo, done) < done)
+        hl_register_error(0, "%s: Record %ld of table %s keeps part of the failed change.\n", caller, t.record,
+                          t.ref.def->name.c_str());
+    return -1;
+}
+
 // Store an edit into its record: all of it or, on failure, nothing.
 int commit(const Target& t, Edit* e, const char* caller)
 {
     // Samples are checked before anything is stored. A scratch row changes only in memory: its
     // text is replaced, the samples are moved out of the edit and the bundles are copied. A stored
-    // record gets its text first, then its samples, then its bundles.
+    // record gets its samples first, then its bundles, then its text.
     if (t.record == RS_NULL) {
         hl_register_error(0, "%s: The null record of table %s cannot be written.\n", caller, t.ref.def->name.c_str());
         return -1;
@@ -297,19 +374,7 @@
         hl_register_error(0, "%s: Database %s was opened read-only.\n", caller, t.ref.db->name.c_str());
         return -1;
     }
-    // The text is written only when some field changed; the backend receives the whole record and
-    // the list of changed fields.
-    if (!e->fields.empty() && b->update(t.ref.table, t.record, e->text, e->fields) < 0) {
-        hl_register_error(0, "%s: Cannot write record %ld of table %s.\n", caller, t.record, t.ref.def->name.c_str());
-        return -1;
-    }
-    for (auto& p : e->floats)
-        if (b->putFloats(t.ref.table, t.record, p.first, p.second.data(), static_cast<long>(p.second.size())) < 0)
-            return -1;
-    for (auto& p : e->bundles)
-        if (b->putBundle(t.ref.table, t.record, p.first, p.second.first, p.second.second) < 0)
-            return -1;
-    return 0;
+    return storeEdit(t, *e, caller);
 }
 
 // The scratch row's text, with a null "lddate" set to the present time.
@@ -327,6 +392,23 @@
         }
     }
     return text;
+}
+
+// The scratch row as a change to a stored record: its whole text, and the samples and bundles that
+// it has. The row itself is left unchanged.
+Edit scratchEdit(const Target& t)
+{
+    const RsScratch& s = scratchOf(t);
+    Edit e;
+    e.text = scratchForWrite(t);
+    noteTextFields(&e, *t.ref.def);
+    for (size_t i = 0; i < s.floats.size(); i++)
+        if (!s.floats[i].empty())
+            e.floats.emplace_back(static_cast<int>(i), s.floats[i]);
+    for (size_t i = 0; i < s.bundles.size(); i++)
+        if (s.bundles[i].first >= 0)
+            e.bundles.push_back({static_cast<int>(i), s.bundles[i]});
+    return e;
 }
 
 // Store the scratch row's samples and bundles with record r.
@@ -571,9 +653,7 @@
         // After checkRecord succeeds, exactly d.width characters are copied, and every field kept
         // in the text counts as changed.
         e.text.assign(whole.data(), static_cast<size_t>(d.width));
-        for (size_t i = 0; i < d.fields.size(); i++)
-            if (d.fields[i].inText())
-                e.fields.push_back(static_cast<int>(i));
+        noteTextFields(&e, d);
     } else {
         if (db.field < 0 || db.field >= static_cast<long>(d.fields.size())) {
             hl_register_error(0, "rsput: No field %ld in table %s.\n", db.field, d.name.c_str());
@@ -792,10 +872,23 @@
     Target t;
     if (tableTarget(db, &t, "rsputrecord") < 0)
         return -1;
-    // Same as rsaddrecord, but through the backend's put, whose returned record number receives
-    // the samples and bundles.
-    long r = t.ref.db->backend->put(t.ref.table, scratchForWrite(t));
-    if (r < 0 || copyScratchExtras(t, r) < 0) {
+    // The backend's put would rewrite the text of a matching record before its samples and bundles
+    // could follow. When the scratch row brings any, a matching record is therefore changed as one
+    // edit, which a failure undoes. A table without key fields has no matching record.
+    RsBackend* b = t.ref.db->backend.get();
+    const Edit e = scratchEdit(t);
+    const bool extras = !e.floats.empty() || !e.bundles.empty();
+    Target stored = t;
+    stored.record = extras && !t.ref.def->key.empty() ? b->findKey(t.ref.table, e.text) : -1;
+    long r = stored.record;
+    bool ok = false;
+    if (r >= 0) {
+        ok = storeEdit(stored, e, "rsputrecord") == 0;
+    } else {
+        r = b->put(t.ref.table, e.text);
+        ok = r >= 0 && copyScratchExtras(t, r) == 0;
+    }
+    if (!ok) {
         hl_register_error(0, "rsputrecord: Cannot store a record of table %s.\n", t.ref.def->name.c_str());
         return -1;
     }
